A line longer than 64 KiB is treated differently depending on how its bytes arrive. If it comes in several reads, its beginning is thrown away and whatever follows is run as a command of its own, so the simulated instrument can act on a fragment that nobody sent as a line. If it comes in one read, it is passed on in full. A line over 64 KiB, not counting its line end, should be ignored as a whole up to its end, get no reply and count as one received line. Shorter lines should behave the same however they are split.

The session collects received bytes in `m_buffer`, cuts complete lines off the front and hands each one to `handleLine`. The size check comes only after that loop and looks only at the unfinished tail. When the tail is larger than `maxLineBytes`, which is 65536, the whole buffer is cleared. That bounds the memory held between calls, but it also forgets that a line was in progress.

Forgetting that is the cause of the problem. After the clear, the next bytes look like the start of a fresh line, although they are still the middle of the oversized one. Suppose one `receive` brings 70000 letters without a line feed and the next brings `MEAS:VC?` with a line feed. The present code clears the 70000 bytes, then passes `MEAS:VC?` to the instruments as a genuine query. A setting command in that position would change the simulated load in the same way.

The opposite case is inconsistent too. If those same bytes arrive in a single call, the line feed is found before the size check runs, so a line of 70008 bytes goes to the instruments complete. Both transports pass on whatever a read gives them, so the sender does not control which of the two happens. The limit should depend on the line, and not on how it was cut up on the way.

The session therefore has to remember, across calls, that the current line is already too long. A separate flag would do it, but the buffer can carry that fact itself. If I keep a bounded beginning of the line instead of clearing it, and that beginning is already longer than the limit, the size tells `handleLine` everything once the line feed arrives. No second piece of state then has to stay in step with the buffer.

The amount to keep needs care because of the carriage return. The limit should apply to the line without its line end, and `receive` strips one trailing CR. If I kept only 65537 bytes and the last kept byte happened to be a CR, stripping it would leave 65536, and a cut line would pass as acceptable. Keeping 65538 bytes avoids this: after stripping one CR there are still 65537, which is over the limit.

The present structure appends the whole incoming chunk to `m_buffer` and searches the buffer from its start each time. With a retained beginning, an endless line would have its 64 KiB searched again on every read. I prefer to search the incoming bytes directly, add only the stretch up to the next line feed, and take the finished line out of the buffer. `m_buffer` then never holds more than the kept amount, even when one chunk is very large, and each incoming byte is searched for a line feed once. The loop still stops as soon as `m_dropping` is set, and input that arrives after that is still ignored.

An overlong line still has to mean something to the faults. `silentAfter` and `dropAfter` are defined in terms of received lines, and the sender did send one, so `m_lines` goes up by exactly one for it. Today, the same line can count once for its surviving tail, so counting it once is also the least surprising choice. It does not go to `m_instruments`, and the reply stays an empty `SimReply`, so there is no text to send.

That empty reply would otherwise fall into the branch for lines the load takes without a word, which calls `countReply` on the shared faults. Those counts concern particular lines, and an ignored line is none of them, so that branch has to exclude it explicitly. The instruments catch up with real time before each line they receive, so skipping one should only postpone the catching up to the next line. Their log will probably not show the ignored line either, which I accept.

With the first example, the new code keeps 65538 of the 70000 letters, adds nothing from `MEAS:VC?` because there is no room, and ends up with a line of 65538 bytes. That is above 65536, so the instruments are not called and nothing is sent. The boundary also improves. Take 65536 letters and a CR in one call, and the LF in the next. At present the tail of 65537 bytes is cleared and the lone LF produces an empty line. With the new code all 65537 bytes are kept, the CR is stripped, and the 65536-byte line reaches the instruments.

A test should send an overlong line in two calls with a valid query at its end, and expect no `send`, then send the query as its own line and expect a reply. The same bytes in one call should give the same result. It should also pin the boundary at 65536 and 65537 bytes, with LF and with CR LF, with the CR and LF in separate calls. A last case with `dropAfter` set to 1 should show that one overlong line is enough to request the drop.

@@ -1,6 +1,8 @@
 /*
  * Turns a byte stream into lines, passes each one to the shared instruments and queues the reply
  * bytes with the faults applied: silence, garbage, unusable text, delay, timed pieces and drops.
+ * A line over 64 KiB is ignored as a whole, however its bytes arrive: it counts as received, but
+ * does not reach the instruments and gets no reply.
  * The pending queue keeps its due times non-decreasing, so flushDue sends in order. A drop entry
  * discards whatever follows it, then either closes the connection through dropRequested or asks
  * the shared faults for an outage.
@@ -11,10 +13,22 @@
 #include "SimInstruments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// A sender that never ends its line cannot grow the buffer without bound.
+// The longest line that the instruments are given, without its line end.
 constexpr qsizetype maxLineBytes = 64 * 1024;
+// A sender that never ends its line cannot grow the buffer without bound: only this much of a
+// line is kept. It is two bytes past the limit, so that a line cut here is still too long after
+// a CR is taken off its end.
+constexpr qsizetype keptLineBytes = maxLineBytes + 2;
+
+// Adds `count` bytes from position `from` to the unfinished line, up to keptLineBytes in all.
+void appendBounded(QByteArray &line, const QByteArray &bytes, qsizetype from, qsizetype count)
+{
+    const qsizetype room = keptLineBytes - line.size();
+    line.append(bytes.constData() + from, std::min(count, room));
+}
 } // namespace
 
 SimSession::SimSession(SimInstruments &instruments, SimInstrument instrument, const FaultSet &faults,
@@ -29,28 +43,33 @@
 
 void SimSession::receive(const QByteArray &bytes)
 {
-    if (m_dropping)
-        return;
-    m_buffer += bytes;
-    qsizetype end;
+    qsizetype from = 0;
     // The m_dropping check stops line handling as soon as one line has queued a drop, and later
     // input is ignored.
-    while (!m_dropping && (end = m_buffer.indexOf('\n')) >= 0) {
-        QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
+    while (!m_dropping && from < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0) {
+            // The beginning of an overlong line stays in the buffer too, so that the rest of it
+            // is not taken for a line of its own.
+            appendBounded(m_buffer, bytes, from, bytes.size() - from);
+            return;
+        }
+        appendBounded(m_buffer, bytes, from, end - from);
+        from = end + 1;
+        QByteArray line = std::exchange(m_buffer, QByteArray());
         if (line.endsWith('\r'))
             line.chop(1);
         handleLine(line);
     }
-    // Only an unfinished tail is left at this point; past 64 KiB it is discarded whole.
-    if (m_buffer.size() > maxLineBytes)
-        m_buffer.clear();
 }
 
 void SimSession::handleLine(const QByteArray &line)
 {
     ++m_lines;
-    const SimReply reply = m_instruments.receive(m_instrument, line);
+    // Of an overlong line only the beginning is here. It counts as one received line for the
+    // connection's faults, but neither the instruments nor the shared faults hear of it.
+    const bool overlong = line.size() > maxLineBytes;
+    const SimReply reply = overlong ? SimReply() : m_instruments.receive(m_instrument, line);
     const qint64 now = m_clock.elapsed();
     const bool silent = m_faults.silentAfter > 0 && m_lines > m_faults.silentAfter;
     if (reply.text && !silent) {
@@ -76,7 +95,7 @@
             m_dropping = true;
             queue({.dueMs = due, .drop = true, .outageMs = shared.outageMs});
         }
-    } else if (!reply.text && m_shared) {
+    } else if (!reply.text && !overlong && m_shared) {
         // A line the load takes without a word can begin an outage too: right after it, nothing
         // tells whether it arrived.
         if (const int outageMs = m_shared->countReply(line).outageMs; outageMs > 0) {
